Each ComPairPeer empties the line by waiting for 200 ms of silence, for at most about 30 s. Both times are fixed, yet the joined ports may be wine pseudo-terminals or a real cable. A fast line pays the full 200 ms for every peer, and a line that pauses for longer can hand stale bytes to the next test. Let the environment set both times in milliseconds, through STB_TEST_PEER_QUIET_MS and STB_TEST_PEER_DRAIN_MS. Unset or empty variables must keep today's times. A value that makes no sense must stop the peer with a message naming the variable.

The ComPairPeer constructor drains whatever an earlier test left in the null modem. It calls ReadExact for one byte with 200 tries, and the peer port's poll length is 1 ms, so the drain ends after 200 ms without a byte. Before each round it also compares the clock with giveUp, which is 30 s after the start. Both numbers are literals, so whoever runs the suite can change them only by rebuilding it.

Those numbers are a compromise between different lines. The tests run either on two COM ports with a real null-modem cable or on pseudo-terminals under wine, and the two need not deliver bytes with the same pauses. On a line that is already empty, every new peer waits the full 200 ms before its test starts. On a line whose buffers release bytes with a gap of, say, 300 ms, the drain ends inside that gap, and the rest arrives in the middle of the next test. No single constant suits both cases.

The port names already come from the environment through Setting, so the two times belong there as well. A constructor parameter would be the other route, but the public class is declared in a header, and the test code that makes a peer has no knowledge of the cable. The person who sets STB_TEST_PORT does have it. I name the variables STB_TEST_PEER_QUIET_MS and STB_TEST_PEER_DRAIN_MS so that the unit is part of the name and they sit beside STB_TEST_PEER_PORT.

Setting returns an empty string when a variable is missing, so an unset variable and an empty one can both mean the default. The new MillisecondsSetting returns its fallback in that case: 200 ms for the quiet time and 30 s for the limit. For any other text it parses with std::from_chars and requires that the whole text is consumed and that the value is at least 1. I prefer this to std::atoi, which turns a typing error into 0 and accepts trailing text silently.

Zero has to be refused and not passed on. With zero tries, ReadExact would have no poll in which to wait, so the drain would probably take only what is queued at that instant and miss the bytes still travelling, which are the reason for the drain. A number too large for an int is also refused, because from_chars reports it as out of range. That bound matters, since the number of tries is an int and the quiet time becomes exactly that number.

The two times also depend on each other. The limit is checked only between reads, so one read can wait for the whole quiet time whatever the limit says. If the quiet time were longer than the limit, the limit would mean little. DrainTimingFromEnvironment therefore throws when quiet exceeds limit, and the message gives both variable names and both values. It gives the values because one of them may be the default: a quiet time of 40000 alone conflicts with the default limit of 30000, and the user should see where the 30000 comes from. Equal values are allowed.

ReadExact counts polls, not milliseconds, so the conversion rests on the poll length given to SetPollLength. Today the 1 ms there and the 200 in the constructor are tied only by a comment. I introduce kPeerPoll, pass it to SetPollLength and divide the quiet time by it, so that a quiet time from the environment means real milliseconds in the drain. The value remains 1 ms, so other reads on the peer port that count their tries as milliseconds stay correct.

A configurable limit exposes one detail of ordering. The first PeerPort() call opens the port, and at present it happens inside the loop condition, after giveUp has been computed. With 30 s to spare this does not matter, but with a limit of a few milliseconds the opening could use up the whole allowance, or the clock check could fail before the port is opened at all. I therefore take the port reference first and start the clock afterwards. The environment is read before that, so a bad value is reported without touching the device.

Two inputs show the difference. With STB_TEST_PEER_QUIET_MS set to 20 and an empty line, the present constructor ignores the variable and waits 200 polls, while the new one waits 20 polls, about 20 ms. With the variable set to "20ms", the present constructor again waits 200 polls, while the new one parses 20, finds "ms" left over and throws a std::runtime_error that quotes the name and the text. With neither variable set, the timing works out to 200 polls and 30000 ms, as now.

When the limit passes on a line that never falls silent, the constructor still goes on without an error, as it does today, because turning that into a failure would be a separate decision. A test should pin down the defaults for unset and empty variables, the refusal of "0", of trailing text and of an out-of-range number, and the conflict between quiet time and limit. The refusals need no traffic on the line, but the two port names must be set, since the constructor checks them first.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "serial/serial_port.h"
 #include "tests/serial/serial_port_contract.h"
@@ -17,6 +21,22 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A time the environment gives as a whole number of milliseconds, at least 1; the fallback when the
+// variable is unset or empty. Throws on anything else, so that a typing error does not pass for a
+// time.
+std::chrono::milliseconds MillisecondsSetting(const char* name,
+                                              std::chrono::milliseconds fallback) {
+  const std::string text = Setting(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1)
+    throw std::runtime_error(std::string(name) + " is \"" + text +
+                             "\", which is not a usable whole number of milliseconds (1 or more)");
+  return std::chrono::milliseconds(value);
 }
 
 // Leaves the device at 7 data bits, no parity and 2 stop bits, which a pseudo-terminal keeps, so
@@ -64,6 +84,28 @@
   std::unique_ptr<ISerialBackend> m_inner = MakeSystemSerialBackend();
 };
 
+// One poll of the peer port, the unit in which its reads count their waits.
+constexpr std::chrono::milliseconds kPeerPoll = 1ms;
+
+// How a new peer empties the line: it takes bytes until none has come for the quiet time, and
+// begins no further round once the limit has passed.
+struct DrainTiming {
+  std::chrono::milliseconds quiet;
+  std::chrono::milliseconds limit;
+};
+
+// STB_TEST_PEER_QUIET_MS and STB_TEST_PEER_DRAIN_MS, both optional, fit the drain to the line: a
+// shorter quiet time for a fast one, a longer one for a line that pauses between its bytes.
+DrainTiming DrainTimingFromEnvironment() {
+  const DrainTiming timing{MillisecondsSetting("STB_TEST_PEER_QUIET_MS", 200ms),
+                           MillisecondsSetting("STB_TEST_PEER_DRAIN_MS", 30s)};
+  if (timing.quiet > timing.limit)
+    throw std::runtime_error("STB_TEST_PEER_QUIET_MS (" + std::to_string(timing.quiet.count()) +
+                             " ms) is longer than STB_TEST_PEER_DRAIN_MS (" +
+                             std::to_string(timing.limit.count()) + " ms)");
+  return timing;
+}
+
 // The receiver's COM port, opened once for the whole process: a COM port admits one opener, and
 // the suite keeps several peers alive at once. Each new peer starts from an empty line.
 CSerialPort& PeerPort() {
@@ -72,7 +114,7 @@
     if (opened->Open(ComPeerPort(), kContractBaud) != 1)
       throw std::runtime_error("the peer port " + ComPeerPort() +
                                " does not open: " + opened->LastOpenErrorText());
-    opened->SetPollLength(1ms);
+    opened->SetPollLength(kPeerPoll);
     return opened;
   }();
   return *port;
@@ -92,13 +134,15 @@
     throw std::runtime_error(
         "STB_TEST_PORT and STB_TEST_PEER_PORT name two COM ports joined by a null-modem cable "
         "(scripts/test-windows.sh sets them up under wine)");
+  const DrainTiming timing = DrainTimingFromEnvironment();
+  const int quietPolls = static_cast<int>(timing.quiet / kPeerPoll);
+  CSerialPort& port = PeerPort();  // opened before the clock starts: the limit is for the drain
   // What an earlier test wrote may still be on its way through the null modem (a test that fills
-  // the line leaves kilobytes in its buffers): take bytes until the line has been quiet for 200 ms.
+  // the line leaves kilobytes in its buffers): take bytes until the line has been quiet long enough.
   char stale[256];
-  const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < giveUp &&
-         PeerPort().ReadExact(stale, 1, 200) == 1) {  // polls of 1 ms
-    while (PeerPort().ReadAvailable(stale, sizeof stale) > 0) {
+  const auto giveUp = std::chrono::steady_clock::now() + timing.limit;
+  while (std::chrono::steady_clock::now() < giveUp && port.ReadExact(stale, 1, quietPolls) == 1) {
+    while (port.ReadAvailable(stale, sizeof stale) > 0) {
     }
   }
 }
